When Utf8ToShownText falls back to converting character by character, a stray continuation byte spoils the valid character in front of it. The text "a" followed by byte 80 is shown as \x61\x80, although the "a" is sound. Multibyte characters of two or three bytes suffer in the same way, so readable text turns into hex marks. A valid character should be converted, or marked <U+XXXX> if the charset cannot hold it, and just the bytes that are not UTF-8 should appear as \xHH. What counts as valid UTF-8 must stay as it is.

The fallback loop in Utf8ToShownText decides where a character ends before it knows what the character is. It starts with next at i + 1 and keeps advancing while the following byte matches 10xxxxxx and the group is shorter than four bytes. The lead byte plays no part in that decision. An ASCII letter, a two-byte lead and a four-byte lead can therefore all collect up to three continuation bytes.

That is harmless while the text is well formed, because a sound character is followed by a new lead byte or by the end of the text. It goes wrong when a stray continuation byte follows a complete character. The stray byte joins the group, IsValidUtf8(one) returns false for the whole group, and the last branch writes every byte of it as \xHH. The valid character is lost along with the bad byte.

The smallest example is the two bytes 61 80 with the charset "GBK". At i = 0 the loop sees that 80 is a continuation byte and sets next to 2, so one holds both bytes. IsValidUtf8 accepts 61 and then refuses 80, because 80 fits none of its lead ranges. The output is \x61\x80, where a reader should see a\x80. The comment above the while loop says that a stray continuation byte stands alone, and here it does not.

The same happens with longer characters. The bytes ED 95 9C encode U+D55C, which GBK cannot hold, so on their own they give <U+D55C>. If 80 follows them, the group grows to four bytes, fails validation as a whole and comes out as \xED\x95\x9C\x80. A four-byte character is the exception: the limit next - i < 4 stops the group exactly at its end, so a stray byte after it already stands alone.

The need is for the loop to know a character's real length, and IsValidUtf8 already works that out. It picks the number of continuation bytes from the lead, checks each of them, builds the code point and rejects overlong forms, surrogates and values past U+10FFFF. It then discards everything except the verdict. The loop, meanwhile, guesses the length and decodes the code point a second time, with a mask derived from one.size().

So I want one decoder that both functions use. DecodeUtf8At takes the text and a position, and returns the code point and the size in bytes of the character that starts there, or nullopt when no well-formed character does. IsValidUtf8 becomes a walk that returns false at the first nullopt. The loop in Utf8ToShownText takes the size from the same result, so the two cannot disagree about where a character ends.

A narrower fix would be to cap the grouping loop by a length looked up from the lead byte. That would cure 61 80, but it would put a second table of lead ranges next to the one in IsValidUtf8, and the mask arithmetic for the mark would remain. Retrying IsValidUtf8 on ever shorter prefixes of the group would also work, but it hides a simple question behind a search. Moving the existing checks into a decoder answers the question directly and removes the duplicate decoding.

When DecodeUtf8At returns nullopt, the loop handles exactly one byte: it writes that byte as \xHH and moves on by one. This keeps the present output for broken sequences. The truncated pair E4 B8 at the end of a text gives nullopt at E4 because three bytes are needed, and then nullopt at B8 because a continuation byte cannot lead. The result is \xE4\xB8, the same marks as the grouped version writes.

Advancing by one byte could only cause trouble if it found a character inside what used to be a single broken group. It cannot, because every byte after the first in such a group is a continuation byte, and none of those can start a character. For ED A0 80, a surrogate, the decoder refuses all three positions and the marks are \xED\xA0\x80, as they are now. An overlong form such as E0 80 80 behaves in the same way.

With the decoder in place, 61 80 under "GBK" goes as follows. At position 0 it returns code point 0x61 with size 1, Convert receives that single byte, and a is appended. At position 1 it returns nullopt, so \x80 is appended and the result is a\x80. For ED 95 9C 80 the first result has size 3 and code point 0xD55C, the conversion to GBK fails, and the output is <U+D55C>\x80.

The verdict of IsValidUtf8 must not move, because callers use it to choose between taking bytes as UTF-8 and converting them from the code page. I therefore keep the lead ranges C2 to DF, E0 to EF and F0 to F4, the minimums 0x80, 0x800 and 0x10000, and the upper and surrogate limits exactly as they are. The truncation test changes form only: refusing when i + extra >= text.size() is the same as refusing when fewer than extra + 1 bytes remain.

The decoder reads text[pos] without a check of its own, so a caller has to pass a position inside the text. Both loops guarantee this, since each runs only while i is below the size. I state the requirement in the comment on the function. An empty text never enters either loop, so IsValidUtf8 still returns true for it.

The <U+XXXX> mark becomes simpler, because the code point arrives already decoded and the mask expression can go. The format stays "<U+%04X>", and the 16-byte mark buffer is still large enough, since the decoder returns nothing above U+10FFFF. The comment at the top that outlines the design should also mention the shared decoder, so that a later change to the UTF-8 rules is made in one place.

Tests should pin the case that changes: "a\x80" in GBK gives the letter followed by a literal \x80 mark, and ED 95 9C 80 gives <U+D55C>\x80. A convertible case is useful too: E4 B8 AD 80 should give the GBK bytes for that character and then one mark. The existing expectation for a string with a lone C3 before z should hold unchanged, because C3 fails on the z and is marked alone. For IsValidUtf8, the boundaries worth checking are truncation at the end of the text, E0 80 80, ED A0 80 and F4 90 80 80, all of which it must refuse.

@@ -6,6 +6,8 @@
  * once into function-local statics. A charset outside the legacy list maps to GBK in
  * SystemCodePage and to an empty name in LocaleLegacyCharset. Utf8ToShownText falls back to
  * converting one character at a time, writing <U+XXXX> or \xHH marks where conversion fails.
+ * Utf8ToShownText and IsValidUtf8 both read UTF-8 through DecodeUtf8At, so they agree on where a
+ * character ends.
  */
 #include "platform/codepage.h"
 
@@ -29,6 +31,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// One well-formed UTF-8 character: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character that starts at text[pos], where pos must lie inside the text; nullopt when
+// no well-formed character starts there.
+std::optional<Utf8Char> DecodeUtf8At(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t size = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t minimum = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3, cp = lead & 0x0F, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // Leads above F4 would decode past U+10FFFF, so they are refused.
+    size = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // The whole sequence must fit in the text; otherwise it is truncated.
+  if (text.size() - pos < size) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto t = static_cast<unsigned char>(text[pos + k]);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values past U+10FFFF
+  // and UTF-16 surrogates.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, size};
 }
 
 // Runs one whole conversion; nullopt on any invalid or unrepresentable input.
@@ -118,36 +157,25 @@
   // Character by character, marking what the set cannot hold.
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t next = i + 1;
-    // A character is its lead byte plus up to three continuation bytes (10xxxxxx); a stray
-    // continuation byte stands alone.
-    while (next < utf8.size() && next - i < 4 &&
-           (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
-    const std::string_view one = utf8.substr(i, next - i);
+    // A byte at which no well-formed character starts stands alone, so that it never spoils the
+    // valid character before it.
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(utf8, i);
+    const std::size_t size = decoded ? decoded->size : 1;
     std::optional<std::string> converted;
-    if (IsValidUtf8(one)) converted = Convert("UTF-8", charset, {data + i, one.size()});
+    if (decoded) converted = Convert("UTF-8", charset, {data + i, size});
     // 16 bytes hold the longest mark, "<U+10FFFF>", with its terminator.
     char mark[16];
     if (converted) {
       out += *converted;
-    } else if (IsValidUtf8(one)) {
-      // The lead-byte mask depends on the length: 0x7F for one byte, 0x7F >> 2 = 0x1F for two,
-      // 0x0F for three and 0x07 for four. For example, E2 82 AC decodes to 0x20AC and gives the
-      // mark <U+20AC>.
-      std::uint32_t cp =
-          static_cast<unsigned char>(one[0]) & (one.size() == 1 ? 0x7F : 0x7F >> one.size());
-      for (std::size_t k = 1; k < one.size(); ++k) cp = (cp << 6) | (one[k] & 0x3F);
-      std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(cp));
+    } else if (decoded) {
+      // For example, E2 82 AC decodes to 0x20AC and gives the mark <U+20AC>.
+      std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(decoded->codePoint));
       out += mark;
     } else {
-      for (const char c : one) {
-        std::snprintf(mark, sizeof mark, "\\x%02X", static_cast<unsigned char>(c));
-        out += mark;
-      }
+      std::snprintf(mark, sizeof mark, "\\x%02X", static_cast<unsigned char>(utf8[i]));
+      out += mark;
     }
-    i = next;
+    i += size;
   }
   return out;
 }
@@ -160,37 +188,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      // Leads above F4 would decode past U+10FFFF, so they are refused.
-      extra = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The whole sequence must fit in the text: a lead byte at the last index that still needs one
-    // continuation byte is truncated.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values past U+10FFFF
-    // and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(text, i);
+    if (!decoded) return false;
+    i += decoded->size;
   }
   return true;
 }
